The MIDI rendering benchmark reports a speed for whatever a successful render returns. If the sound comes back empty, cut well short of the twenty-second song, or silent throughout, it still prints normal counters, and silence can even look like excellent speed. Such a result should make the benchmark fail with a clear error and no speed, without the check itself counting towards the measured time.

BM_RenderMidi handles one kind of failure today: when RenderMidi returns false, it calls SkipWithError with the text it was given. When RenderMidi returns true, the benchmark takes sound.seconds() and passes the sample pointer to DoNotOptimize, but nothing looks at the samples themselves. The realtime_x counter is built from that duration alone, so it is only meaningful if the render really did the song's work.

Two cases show the gap. If the call succeeds with no samples, seconds() returns 0, so sound_s and realtime_x are both 0 and the run still counts as a normal result. If it returns 882000 samples at 22050 Hz in stereo, all of them zero, sound_s is 20 and realtime_x is whatever rate producing silence reaches, which is probably flattering because few or no voices are synthesised. With the check in place, the first case ends with "the rendered song is too short" and the second with "the rendered song is silent", and neither sets the counters. A full, audible render gives the same sound_s as before.

The song is 40 chords of half a second, so 20 seconds is its nominal length. I set the lower limit at 19 seconds rather than exactly 20, because the player probably works in ticks and blocks and may finish slightly off the nominal end. I set no upper limit: a decaying tail after the last chord is legitimate, and realtime_x still divides the sound actually produced by the time spent. For silence, testing for exact zeros would be too weak, since a synthesiser producing 16-bit output may add dither of a step or so. A sample therefore has to lie beyond 32 in either direction to count as heard. A chord with drums should be far above that, but this is worth confirming with one ordinary run using the default soundfont.

The check must not distort the measurement. Scanning the samples inside the loop would add its cost to every round, and pausing the timer there brings overhead of its own. Declaring the RenderedSound outside the loop would let later rounds start with a vector that already has storage, which could change what is timed. So each round keeps its own fresh object and moves it into a variable that outlives the loop; the move only hands over the buffer, and the previous buffer is freed much as it is today at the end of a round. The check then runs once, after timing has stopped, on the last sound. Every round renders the same song, so the last one is a fair sample. SkipWithError may be called after the loop, and returning straight away keeps the counters unset.

The move and the scan need the utility and algorithm headers. The existing error path for a failed render stays as it is. To exercise the new paths by hand, it is enough to clear the samples or fill them with zeros just before the check and see the matching message; a sound with a single sample of 33 and the full length should pass.

@@ -6,7 +6,9 @@
 // about the neighbours. The soundfont's loading is part of every round.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sound/midi.h"
@@ -49,9 +51,26 @@
   return {song.begin(), song.end()};
 }
 
+// The song's 40 chords last half a second each; one second less is allowed for
+// the rounding of the player's ticks and blocks.
+constexpr double kLeastSeconds = 19.0;
+
+// Samples this close to zero are dither, not music.
+constexpr int kSilence = 32;
+
+// Why a rendered song says nothing about the speed, or nullptr when it is
+// whole and can be heard.
+const char* SoundFault(const RenderedSound& sound) {
+  if (sound.seconds() < kLeastSeconds) return "the rendered song is too short";
+  const bool heard = std::any_of(sound.samples.begin(), sound.samples.end(), [](std::int16_t s) {
+    return s > kSilence || s < -kSilence;
+  });
+  return heard ? nullptr : "the rendered song is silent";
+}
+
 void BM_RenderMidi(benchmark::State& state) {
   const std::vector<std::uint8_t> song = BusySong();
-  double seconds = 0;
+  RenderedSound last;
   for (auto _ : state) {
     RenderedSound sound;
     std::string error;
@@ -59,9 +78,15 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    seconds = sound.seconds();
     benchmark::DoNotOptimize(sound.samples.data());
+    last = std::move(sound);
   }
+  // Checked once, after the loop, so that the scan is not timed.
+  if (const char* fault = SoundFault(last)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  const double seconds = last.seconds();
   state.counters["sound_s"] = seconds;
   state.counters["realtime_x"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
